The save dialog can open on the wrong file type. PreselectedFilterIndex picks a pattern list as soon as the default extension occurs anywhere in its text, so "htm" also picks a list with "*.mhtml", and "xls" one with "*.xlsx". Because the last match wins, a later list of this sort displaces the right one.

A default extension should count only where a pattern has it as a whole extension. If a filter has just longer extensions, the result should be 0. Patterns with trailing wildcards such as "*.xls*", spaces around patterns, a default extension written with its dot, and an empty one should keep working.

PreselectedFilterIndex splits the filter on "|", looks at every second item, which is a pattern list, and asks ContainsText whether defaultExt occurs in it. Each hit overwrites index with the 1-based position of that list, so the last hit is the one returned. The overwriting is intended, but the question asked of each list is too loose.

ContainsText slides a window over the whole text and compares it with the part at every offset. It knows nothing about where a pattern starts or ends, or where its extension begins. For a pattern list, that means a short extension is found inside a longer one, whether the extra letters come before it, after it or on both sides.

Take the filter "Web page|*.htm;*.html|Web archive|*.mht;*.mhtml" with the default extension "htm". The first list matches and sets index to 1. Then "*.mhtml" matches too, because "htm" sits in the middle of "mhtml", and index becomes 2. The user wants a web page and the dialog is told to start on the archive type. The same happens with "Excel 97|*.xls|Excel|*.xlsx" and "xls": the present result is 2, although position 1 is the one with that extension.

The save dialog code puts this result straight into ofn.nFilterIndex, so a wrong position goes directly to the user's dialog. That makes this function the right place to fix it: a caller has no sensible way to tell an accidental match from a real one after the fact.

Letting the first match win instead of the last would repair both examples, but only because of their order. With the "*.xlsx" list first and the "*.xls" list second, first-wins would break a case that works today, and it would also change the answer for an empty default extension, which currently ends on the last list. The order rule stays as it is, and the matching is what I tighten.

The new rule works on one pattern at a time. ListNamesExtension splits the list on ";" with the existing Split and accepts the list if any pattern names the extension. EndsInExtension requires the pattern to end in the extension, compared through SameText so that case folding is unchanged, and requires a "." directly before it. For "htm", the pattern "*.htm" passes, "*.html" fails because it does not end in "htm", and "*.mhtml" fails for the same reason. The web page filter therefore gives 1, and so does the Excel filter with "xls".

I considered calling ExtensionOf on each pattern and comparing the result. It takes only what follows the last ".", so a default extension of "tar.gz" would stop matching "*.tar.gz", which it matches today. Comparing the end of the pattern handles both "gz" and "tar.gz" without a special case.

Trailing wildcards need care, because "*.xls*" is a reasonable way to write a filter for a family of formats, and it matches "xls" today by containment. A strict comparison of endings would lose it. PatternNamesExtension therefore tries the pattern as written and then again with any "*" and "?" at its end taken off. "*.xls*" becomes "*.xls" and still matches, and "*.htm?" still matches "htm".

I deliberately do not expand wildcards fully. If "*.*" counted as a match for every extension, an "All files" entry at the end of a filter would win every time, which would be worse than the present bug. With its trailing wildcard gone, "*.*" is just "*.", and that does not end in "csv", so such an entry stays unmatched as it is now. For the same reason "*.xls*" does not start to match "xlsx".

There are a few other spellings that containment accepts by accident and that I want to keep. A list written as "*.csv ; *.txt" has spaces around its patterns, so TrimSpaces takes them off before the comparison. A default extension given as ".csv" brings its own dot, so EndsInExtension does not ask for a second one before it. One given as "*.csv" equals the whole trimmed pattern, which is accepted as well.

The empty default extension has to be settled before any pattern is examined. Today the empty text is contained in every list, so the last complete pair in the filter is chosen. ListNamesExtension returns true for it at once, which preserves that result and also means that extension.front() in EndsInExtension is never called on an empty view.

For a non-empty extension, anything the new rule accepts is a contiguous piece of the pattern list, so ContainsText would have accepted it too. The change can only drop matches and cannot introduce one. The visible consequence beyond the better choice is that a filter with only "*.html" now gives 0 for "htm" where it gave 1. That is the value the function already returns when nothing matches, so the dialog code needs no new case. ContainsText has no further purpose once the lists are compared this way, so EndsWithText takes its place, and the comment at the top of the source can state that extensions are compared whole.

Tests should pin the web page filter at 1 for "htm" and the Excel filter at 1 for "xls", and also the Excel filter with its entries swapped, where the answer is 2 both before and after. I would add "*.html" alone giving 0 for "htm", "*.xls*" giving 1 for "xls", "*.tar.gz" giving 1 for "tar.gz", a trailing "*.*" entry that does not take over, upper-case input, spaces around ";", and ".csv" as the default extension. The existing expectations of 2 for an empty extension and 0 for an unmatched "jpg" have to hold unchanged, and they do, because the empty case is kept and matches only become fewer.

@@ -1,7 +1,9 @@
 // File-name and path rules. Case is ignored the way the component's hosts ignore it for
 // file names: ASCII and Latin-1 letters fold; other scripts compare exactly.
+// Extensions are compared whole: "htm" is neither "html" nor "mhtml".
 #include "common/file_names.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tarn {
@@ -22,11 +24,9 @@
     return true;
 }
 
-bool ContainsText(std::wstring_view text, std::wstring_view part) noexcept {
+bool EndsWithText(std::wstring_view text, std::wstring_view part) noexcept {
     if (part.size() > text.size()) return false;
-    for (size_t i = 0; i + part.size() <= text.size(); ++i)
-        if (SameText(text.substr(i, part.size()), part)) return true;
-    return false;
+    return SameText(text.substr(text.size() - part.size()), part);
 }
 
 std::vector<std::wstring_view> Split(std::wstring_view text, wchar_t separator) {
@@ -39,6 +39,18 @@
     }
 }
 
+// `text` without the run of `unwanted` characters at its end.
+std::wstring_view TrimEnd(std::wstring_view text, std::wstring_view unwanted) noexcept {
+    const size_t last = text.find_last_not_of(unwanted);
+    return last == std::wstring_view::npos ? std::wstring_view() : text.substr(0, last + 1);
+}
+
+std::wstring_view TrimSpaces(std::wstring_view text) noexcept {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return {};
+    return TrimEnd(text.substr(first), L" ");
+}
+
 // The extension as the file system object reports it: after the last "." of the last
 // path element, empty when that element has no ".".
 std::wstring_view ExtensionOf(std::wstring_view path) noexcept {
@@ -46,6 +58,34 @@
     std::wstring_view name = element == std::wstring_view::npos ? path : path.substr(element + 1);
     size_t dot = name.rfind(L'.');
     return dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot + 1);
+}
+
+// Whether `pattern` ends in the whole of `extension`, which is not empty: a "." stands
+// right before it, unless `extension` brings its own or is all there is of the pattern.
+// More than the last "." counts, so "*.tar.gz" ends in "gz" and in "tar.gz".
+bool EndsInExtension(std::wstring_view pattern, std::wstring_view extension) noexcept {
+    if (!EndsWithText(pattern, extension)) return false;
+    if (pattern.size() == extension.size() || extension.front() == L'.') return true;
+    return pattern[pattern.size() - extension.size() - 1] == L'.';
+}
+
+// Whether one pattern of a dialog filter is written for `extension`. Wildcards at its end
+// may follow the extension: "*.xls*" names "xls". They are not expanded any further, so
+// "*.*" does not name "csv" and an "all files" entry never takes the choice from the
+// entry made for the extension.
+bool PatternNamesExtension(std::wstring_view pattern, std::wstring_view extension) noexcept {
+    pattern = TrimSpaces(pattern);
+    return EndsInExtension(pattern, extension) || EndsInExtension(TrimEnd(pattern, L"*?"), extension);
+}
+
+// Whether any pattern of the ";"-separated list names `extension`; an empty one is named
+// by every list.
+bool ListNamesExtension(std::wstring_view patterns, std::wstring_view extension) {
+    if (extension.empty()) return true;
+    const std::vector<std::wstring_view> items = Split(patterns, L';');
+    return std::any_of(items.begin(), items.end(), [extension](std::wstring_view pattern) {
+        return PatternNamesExtension(pattern, extension);
+    });
 }
 
 // Upper case as the system maps it, for the one question SafeFileName asks: does the
@@ -105,7 +145,7 @@
     std::vector<std::wstring_view> items = Split(filter, L'|');
     unsigned index = 0;
     for (size_t i = 1; i < items.size(); i += 2)
-        if (ContainsText(items[i], defaultExt)) index = static_cast<unsigned>((i + 1) / 2);
+        if (ListNamesExtension(items[i], defaultExt)) index = static_cast<unsigned>((i + 1) / 2);
     return index;
 }
 
